Give each software benchmark in the render bench a counterpart on the null back end that submits the same work, so the engine's share of a software figure can be read off directly. Today only the whole frame has one, and it is not the same frame: it fills 200 identical rounded rectangles and lays out the labels without drawing them. The per-kind, single-shape and changing-label benchmarks have none.

The per-kind runs should also be warmed before timing and report allocations and draw calls per frame, as the full-frame run does. Draw calls should count measured frames only.

The null back end is useful here for one comparison: a software figure contains both the engine's work and the pixels, while a null figure contains only the engine's work. That comparison holds only when both runs submit the same calls. BM_NullFrame says it is "the same on the null back end", but its body does not bear this out.

Its draw lambda calls FillRoundedRect 200 times with the same rectangle {1, 1, 100, 50}, radius 12 and white. The comment above BM_SoftwareKind describes the software scene as 50 quads each of solid, rounded, textured and rotated, plus 40 labels. The null run therefore has no solid, textured or rotated quads. It also overstates rounded rectangles four times, and these are the kind that goes through the 9-slice.

The labels differ too. The lambda calls Get on each of the 40 labels and reads size, but it never calls Draw. The cost of submitting a label's image is missing from the null figure, although it is part of a real frame.

The setup explains why this happened. BM_NullFrame default-constructs a Scene, which makes a software renderer, and then assigns MakeNullRenderer's result to s.r. The Scene's own ts was built from *r, so it still refers to the renderer that has just been destroyed. That forces the function to make a second TextSystem, a second vector of labels and a new texture, and to write its own frame by hand instead of calling s.Draw.

So the real fix is to let a Scene be built over any back end from the start. I add a constructor that takes a std::unique_ptr<Renderer>, and the existing constructor with a lane count delegates to it through Software(lanes). Since r is declared before fonts and ts, it is initialised first, and ts then refers to the renderer that the scene keeps. `Scene s;` and `Scene s(lanes)` still mean what they mean now.

The alternative is to correct the lambda by copying the scene's quads into it and adding the missing label draw. That would match today, but the two copies would drift apart at the next change to the scene, which is how a comparison like this goes wrong unnoticed. Calling the same Draw on both back ends removes that risk.

With that in place, BM_NullFrame becomes a Scene over MakeNullRenderer(720, 1280) plus the shared measuring loop. Draw also asks for the surface at the end of a frame. In the Renderer interface, surface() returns nullptr and InvalidateOutput() does nothing by default, so both calls should be harmless on the null back end. A TextImage there may have no texture; TextLabel::Draw probably copes with that, but it is the one call I want to check first.

The measuring loop moves into RunFrames. BM_SoftwareFrame already draws five warm frames, takes the allocation count and reports two counters, whereas BM_SoftwareKind does none of this. With argument 4, the labels alone, its first timed frame is also the one that renders all 40 labels. If the library asks for a single iteration, the whole figure is that first frame. Under RunFrames the labels are rendered during the five warm frames, and the timed ones find them cached.

The draw call counter also becomes stricter. At present it divides every quad since the renderer was made by frame + 5. With one measured frame, that is six frames' quads over 6. RunFrames records stats().quads after warming and divides the difference by the measured frames, so the same case gives one frame's quads over 1. If every frame submits the same number, both come to the same value, but the new one no longer depends on the warm frames behaving like the rest.

The per-kind setup, meaning whole, only and text, goes into RunKind, which takes a Scene. BM_SoftwareKind and BM_NullKind differ only in the back end they build. The null run for argument 5, the clear alone, is useful as a floor: it is the cost of the scene's loop with nothing submitted, and it can be subtracted from the other five.

For single shapes I pass the renderer in as a std::unique_ptr named r, so the body of the old BM_SoftwareShape stays as it is inside RunShape. The changing label works similarly: RunTextChange takes the Scene, and BM_NullTextChangePerFrame runs the same "Score " strings over the null back end. TextImage keeps its size there as well, so the layout is probably still done, and what drops out is the pixel work.

The new null benchmarks report microseconds, as BM_NullFrame does, because a frame without pixels would be mostly zeros in milliseconds. Anyone subtracting a null figure from a software one has to convert the unit for the frame, kind and shape benchmarks. The changing label already uses microseconds on the software side.

The existing benchmark names and arguments stay, so a filter on BM_SoftwareFrame or BM_NullFrame still finds them. The figures of BM_NullFrame do change meaning, since it now measures another frame, and they should not be compared with earlier ones. It also gains the draw call counter and warms with five frames instead of three. The software kinds can come out lower than before, because their first frame is no longer timed.

This is a benchmark, so there is no assertion to add. The check to make is that draw_calls_per_frame agrees between BM_SoftwareFrame and BM_NullFrame, and between each pair of kinds. That presumes the null back end counts submitted quads in Stats, which still has to be confirmed. I also include algorithm, memory and utility, because std::max, std::unique_ptr and std::move are used here directly.

@@ -3,11 +3,19 @@
 // labels. Reports ms per frame and heap allocations per frame, drawn by one
 // lane and by one lane per spare core (the ratio is the bands' gain). On
 // x86-64 the span kernels run their AVX2 clones where the CPU has AVX2.
+//
+// Every BM_Software... benchmark, and the changing label, has a BM_Null...
+// twin that submits the same work to the null back end: the engine's share
+// of the software figure, without the pixels. Mind the units: the null runs
+// are in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/alloc_counter.h"
@@ -27,7 +35,10 @@
 }
 
 struct Scene {
-  explicit Scene(int lanes = 0) : r(Software(lanes)) { Make(); }
+  explicit Scene(int lanes = 0) : Scene(Software(lanes)) {}
+  // The same scene over any back end; the text system and the textures
+  // belong to this renderer, so it is not swapped afterwards.
+  explicit Scene(std::unique_ptr<Renderer> renderer) : r(std::move(renderer)) { Make(); }
   std::unique_ptr<Renderer> r;
   FontCache fonts;
   TextSystem ts{*r, fonts};
@@ -86,39 +97,57 @@
   }
 };
 
+// Draws the scene once per iteration and reports what one frame allocates
+// and submits. The warm frames before it are neither timed nor counted.
+void RunFrames(benchmark::State& state, Scene& s) {
+  constexpr int kWarmFrames = 5;
+  for (int i = 0; i < kWarmFrames; ++i) s.Draw(i);  // warm: textures and caches made
+  int frame = 0;
+  const uint64_t q0 = s.r->stats().quads;
+  const long long a0 = bench::Allocations();
+  for (auto _ : state) s.Draw(frame++);
+  const long long allocs = bench::Allocations() - a0;
+  const uint64_t quads = s.r->stats().quads - q0;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1, frame);
+  state.counters["draw_calls_per_frame"] = static_cast<double>(quads) / std::max(1, frame);
+}
+
 // Arguments: lanes (0: one per spare core), and 1 to draw every pixel
 // each frame (only the rotating quads change otherwise).
 void BM_SoftwareFrame(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   s.whole = state.range(1) != 0;
-  for (int i = 0; i < 5; ++i) s.Draw(i);  // warm: textures and caches made
-  int frame = 0;
-  const long long a0 = bench::Allocations();
-  for (auto _ : state) s.Draw(frame++);
-  const long long allocs = bench::Allocations() - a0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1, frame);
-  state.counters["draw_calls_per_frame"] = static_cast<double>(s.r->stats().quads) / (frame + 5);
+  RunFrames(state, s);
 }
 BENCHMARK(BM_SoftwareFrame)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // 50 quads of one kind (0 solid, 1 rounded, 2 textured, 3 rotated), or
 // the 40 labels alone (4), or only the clear (5).
-void BM_SoftwareKind(benchmark::State& state) {
-  Scene s;
+void RunKind(benchmark::State& state, Scene& s) {
   s.whole = true;  // a kind that does not move would otherwise cost nothing
   s.only = static_cast<int>(state.range(0));
   s.text = s.only == 4;
-  int frame = 0;
-  for (auto _ : state) s.Draw(frame++);
+  RunFrames(state, s);
+}
+
+void BM_SoftwareKind(benchmark::State& state) {
+  Scene s;
+  RunKind(state, s);
 }
 BENCHMARK(BM_SoftwareKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Kind 5 is the floor here: the scene's own loop with nothing submitted.
+void BM_NullKind(benchmark::State& state) {
+  Scene s(MakeNullRenderer(720, 1280));
+  RunKind(state, s);
+}
+BENCHMARK(BM_NullKind)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Single shapes over the whole 720 x 1280 frame (the clear included):
 // 0 a full-screen FillRect (see-through), 1 one 700 x 56 rounded
 // rectangle, 2 a full-screen gradient (per-vertex colours, two triangles),
 // 3 the clear alone.
-void BM_SoftwareShape(benchmark::State& state) {
-  auto r = MakeSoftwareRenderer(720, 1280);
+void RunShape(benchmark::State& state, std::unique_ptr<Renderer> r) {
   const int kind = static_cast<int>(state.range(0));
   const Color a = Color::RGBA8(255, 90, 40, 200), b = Color::RGBA8(40, 90, 255, 160);
   const Renderer::Vertex g[6] = {{{0, 0}, a, {}}, {{720, 0}, a, {}}, {{720, 1280}, b, {}},
@@ -137,35 +166,23 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - a0) / std::max(1, frames);
 }
+
+void BM_SoftwareShape(benchmark::State& state) { RunShape(state, MakeSoftwareRenderer(720, 1280)); }
 BENCHMARK(BM_SoftwareShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same on the null back end: the engine-side cost without pixels.
+void BM_NullShape(benchmark::State& state) { RunShape(state, MakeNullRenderer(720, 1280)); }
+BENCHMARK(BM_NullShape)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_SoftwareFrame on the null back end: the engine-side cost
+// without pixels.
 void BM_NullFrame(benchmark::State& state) {
-  Scene s;
-  s.r = MakeNullRenderer(720, 1280);
-  TextSystem ts(*s.r, s.fonts);
-  std::vector<TextLabel> labels(40);
-  s.tex = s.r->CreateTexture(128, 128, nullptr);
-  int frame = 0;
-  auto draw = [&] {
-    s.r->BeginFrame(kBlack);
-    for (int i = 0; i < 200; ++i) s.r->FillRoundedRect({1, 1, 100, 50}, 12, kWhite);
-    for (int i = 0; i < 40; ++i) labels[i].Get(ts, s.texts[i], s.style, {300, 60}).size;
-    s.r->EndFrame();
-  };
-  for (int i = 0; i < 3; ++i) draw();
-  const long long a0 = bench::Allocations();
-  for (auto _ : state) {
-    draw();
-    ++frame;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - a0) / std::max(1, frame);
+  Scene s(MakeNullRenderer(720, 1280));
+  RunFrames(state, s);
 }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
 
 // A score label changing every frame: the cost of one text re-render.
-void BM_TextChangePerFrame(benchmark::State& state) {
-  Scene s;
+void RunTextChange(benchmark::State& state, Scene& s) {
   TextLabel label;
   int n = 0;
   for (auto _ : state) {
@@ -173,8 +190,19 @@
     benchmark::DoNotOptimize(label.image().texture.get());
   }
 }
+
+void BM_TextChangePerFrame(benchmark::State& state) {
+  Scene s;
+  RunTextChange(state, s);
+}
 BENCHMARK(BM_TextChangePerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_NullTextChangePerFrame(benchmark::State& state) {
+  Scene s(MakeNullRenderer(720, 1280));
+  RunTextChange(state, s);
+}
+BENCHMARK(BM_NullTextChangePerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
